The tests that add and edit notes groups through the groups list type over the Add/Modify dialog without looking at what it opened with. A wrong number, name or default mark handed over by the list could go unnoticed. The scripted answer can press only "Ok", so it cannot cancel, and an answer that no dialog takes passes in silence.

Please have the tests check what the dialog shows when it opens, and report unused answers. Also cover renaming an ordinary group, including from a sorted list, and show that cancelled or refused dialogs store nothing.

`AnswerModify` is the scripted user of the Add/Modify dialog. It casts the dialog to `CModGroup`, sets the text of `NameEdit()`, sets `DefaultBox()` and clicks `OkButton()`. It never reads either field first, and it does not look at `GidEdit()` at all. Whatever the list passed to the dialog is overwritten before anything compares it.

That matters because the dialog's own checks start from the state it was opened with. `GroupRules::Opened` carries a gid, a name and a default mark, and the question about changing the default depends on that mark. If the list handed over the right gid with an empty name or a wrong mark, a user would see a wrong form, while these tests could still pass.

Take the step that tries to rename "work" to "renamed" with the box ticked. Suppose `EditGroup` opened the dialog with the gid of "work", an empty name and no mark. Under the present lines the script types "renamed", ticks the box, gets "No" to the question, and the checks after it still hold. Under the new lines the script expects the name field to read "work", finds an empty text and fails before it types anything.

I describe the expected state with `GroupRules::Opened`, because the dialog is constructed from exactly that type. A separate struct would repeat the same three members. The one translation needed is for the number field: a gid of -1 is shown as "new", and any other gid as its decimal number.

The new parameter comes after the name and the box and defaults to an empty `Opened`. That is the state of a new group, so the calls that add a group keep their form and now also check that the dialog opens with "new", an empty name and a cleared box. The default is not a way around the check. An edit that forgets to state its group fails at once, because the number field then shows a gid and not "new".

The two edits in the test about the default group state what they open. When "main" is made the default again, its mark has already gone to "home", so the expected state is "main" without the mark. Later, "work" is expected without the mark, because making "main" the default cleared it from every other group.

The same test gets one more step: editing "main" while it is the default. Until now no edit there opens a group that carries the mark, so the mark is only ever expected to be false. Opening "main" with the box set and pressing "Ok" must leave the default where it is and raise no box. I compare the number of boxes before and after, since the earlier questions are still in the record.

The second limit is that the script always clicks "Ok". `CModGroup` is exercised directly for its Cancel question, but a test of the list needs to know what the caller does once the dialog is cancelled. I add a choice between the two buttons to the helper and do not write a second helper, because the cast, the check of the opened state and the typing are the same for both.

With that choice, one table covers the abandoned dialogs. A new group and a changed "work" are cancelled with "Yes" to "Discard changes?". A used name for a new group, "work" renamed to "main", and the mark taken off "main" are refused after "Ok". Each case expects exactly one box with its text, so a case cannot pass because some other check stopped it.

For "nothing is stored" I compare the whole `NotesText()` before and after each case. Looking up one name would miss a mark that moved or an empty group left behind. With "garden" typed for a new group and the box ticked, a stray store would change the groups section, and the comparison would show it. The rows are compared as well, so the list has to agree with the database.

A successful rename deserves a test of its own. It sorts the names descending, which puts "work" on top, and renames it to "garden" with blanks around the name. The gid has to stay, the old name has to be gone, and the note in the group has to remain listed under the same gid. The neighbouring group "home" and the default mark must be untouched. The rows then read "password note", "main", "home", "garden", because the reloaded list sorts again by the last click.

The sorting test offers a sharper example, since its gids, file positions and rows all differ. "Zebra" has gid 12, is first in the file and stands in the bottom row. Editing it must open with 12. Renaming it to "quartz" moves it above "password note" in descending order, while its number column shows "1", its place in the file. A mix-up between row, position and gid would show in at least one of these values.

The checks inside a script run only if a dialog opens. If `EditGroup` returned early, the answer would stay in `dialogs.script` and its expectations would never be evaluated. I therefore check in `TearDown` that the script is empty. This applies to the whole fixture, and the tests that queue no answer satisfy it without any work.

I leave editing with several selected rows out of these tests. The Edit button is enabled for such a selection, but which group it then opens probably needs a decision of its own, and I don't want a test to fix it by accident. The rest relies on rules that the dialog and `GroupRules` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Notes groups: the Add/Modify checks, one default group, deleting, the list's
-// order and the notes that Show/Hide Group reach.
+// Notes groups: the Add/Modify checks, what the list's dialogs open with and
+// store, one default group, deleting, the list's order and the notes that
+// Show/Hide Group reach.
 #include "users/CGroups.h"
 #include "users/CModGroup.h"
 #include "users/GroupRules.h"
@@ -51,6 +52,12 @@
         work = AddGroup("work");
     }
 
+    void TearDown() override {
+        // The checks of a scripted answer run only when a dialog takes it. One left in the queue
+        // means that a dialog the test counted on never opened.
+        EXPECT_TRUE(dialogs.script.empty()) << "a scripted answer was not used";
+    }
+
     int AddGroup(const char* name, bool isDefault = false) {
         // -1 makes Store create a group and return its new number. With an existing number it
         // changes that group instead, which is how the delete test marks "home" later.
@@ -69,17 +76,27 @@
     // Returns the id of the new note, which the delete tests pass on to MarkNoteDeleted.
     int NoteIn(int gid) { return db.AddNote(builtin::kGuestUid, gid); }
 
-    // The next Add/Modify dialog gets this name and box, then "Ok".
-    void AnswerModify(const QString& name, bool setDefault) {
+    // The button that ends a scripted Add/Modify dialog.
+    enum class Press { Ok, Cancel };
+
+    // The next Add/Modify dialog must open showing `opened`, by default the empty form of a new
+    // group. It then gets this name and box, and the click on `press`.
+    void AnswerModify(const QString& name, bool setDefault, const GroupRules::Opened& opened = {},
+                      Press press = Press::Ok) {
         // The lambda runs when a dialog opens, long after this method has returned, so it holds
-        // copies of both arguments.
-        dialogs.script.push_back([name, setDefault](QDialog& dialog) {
+        // copies of all arguments.
+        dialogs.script.push_back([name, setDefault, opened, press](QDialog& dialog) {
             // A cast to a reference throws if some other dialog comes up, so a script entry can't
             // silently answer the wrong one.
             auto& modify = dynamic_cast<CModGroup&>(dialog);
+            // Compared before anything is typed, since typing hides what the list handed over.
+            const QString number = opened.gid == -1 ? QStringLiteral("new") : QString::number(opened.gid);
+            EXPECT_EQ(modify.GidEdit()->text(), number);
+            EXPECT_EQ(modify.NameEdit()->text(), opened.name);
+            EXPECT_EQ(modify.DefaultBox()->isChecked(), opened.isDefault);
             modify.NameEdit()->setText(name);
             modify.DefaultBox()->setChecked(setDefault);
-            modify.OkButton()->click();
+            (press == Press::Ok ? modify.OkButton() : modify.CancelButton())->click();
             // When "Ok" is refused the dialog has not been accepted, and result() still gives
             // Rejected, the value a QDialog starts with. The caller then sees the same as after a
             // cancel.
@@ -300,12 +317,20 @@
     // the two of them, so removing just the first mark found would fail below.
     Select(dialog, {builtin::kMainGid});
     boxes.AddAnswer(true);
-    AnswerModify(QStringLiteral("main"), true);
+    AnswerModify(QStringLiteral("main"), true, {builtin::kMainGid, "main", false});
     dialog.EditGroup();
     EXPECT_EQ(DefaultGroups(), std::vector<int>{builtin::kMainGid});
     // Read from the dialog's own array, so this shows that the list was loaded again after the
     // edit and not only that the database changed.
     EXPECT_EQ(dialog.Groups().front().mark, QStringLiteral("default"));
+
+    // Edited again, "main" opens with the box set, and keeping it set asks nothing.
+    const auto boxesBefore = boxes.Shown().size();
+    Select(dialog, {builtin::kMainGid});
+    AnswerModify(QStringLiteral("main"), true, {builtin::kMainGid, "main", true});
+    dialog.EditGroup();
+    EXPECT_EQ(boxes.Shown().size(), boxesBefore);
+    EXPECT_EQ(DefaultGroups(), std::vector<int>{builtin::kMainGid});
 
     // A group added without the mark leaves the default where it is; a refused
     // default change stores nothing.
@@ -315,11 +340,76 @@
     // either. The check on the name of "work" below covers that half.
     boxes.AddAnswer(false);
     Select(dialog, {work});
-    AnswerModify(QStringLiteral("renamed"), true);
+    AnswerModify(QStringLiteral("renamed"), true, {work, "work", false});
     dialog.EditGroup();
     EXPECT_EQ(DefaultGroups(), std::vector<int>{builtin::kMainGid});
     EXPECT_EQ(Name(work), QStringLiteral("work"));
     EXPECT_GT(db.FindGroupByName("later"), 0);
+}
+
+TEST_F(GroupsTest, EditRenamesTheSelectedGroupAndKeepsItsNotes) {
+    const int home = AddGroup("home");
+    const int note = NoteIn(work);
+    CGroups dialog(nullptr, db, {});
+    // Descending names put "work" on top, away from its place in the file.
+    dialog.List()->SortByColumn(CGroups::kNameColumn);
+    ASSERT_EQ(RowNames(dialog), (QStringList{"work", "password note", "main", "home"}));
+    Select(dialog, {work});
+    AnswerModify(QStringLiteral("  garden "), false, {work, "work", false});
+    dialog.EditGroup();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    // The group keeps its number, and with it the notes that refer to it.
+    EXPECT_EQ(Name(work), QStringLiteral("garden"));
+    EXPECT_EQ(db.FindGroupByName("work"), -1);
+    EXPECT_EQ(db.ListGroupNotes(work), std::vector<int>{note});
+    EXPECT_EQ(Name(home), QStringLiteral("home"));
+    EXPECT_EQ(DefaultGroups(), std::vector<int>{builtin::kMainGid});
+    EXPECT_EQ(RowNames(dialog), (QStringList{"password note", "main", "home", "garden"}));
+}
+
+TEST_F(GroupsTest, CancelledAndRefusedDialogsStoreNothing) {
+    const QString kDiscard = QStringLiteral("Discard changes?");
+    const QString kUsed = QStringLiteral("This Group Name is already used.");
+    struct Case {
+        const char* what;
+        // What the dialog opens with; its gid also tells which row to edit, and -1 means "Add".
+        GroupRules::Opened opened;
+        const char* typed;
+        bool setDefault;
+        Press press;
+        QString text; // of the one box shown
+    } cases[] = {
+        {"new group cancelled", {}, "garden", true, Press::Cancel, kDiscard},
+        {"rename cancelled", {work, "work", false}, "garden", false, Press::Cancel, kDiscard},
+        {"new group with a used name", {}, "work", false, Press::Ok, kUsed},
+        {"renamed to a used name", {work, "work", false}, "main", false, Press::Ok, kUsed},
+        {"the default mark removed",
+         {builtin::kMainGid, "main", true},
+         "main",
+         false,
+         Press::Ok,
+         "You can't remove 'Default' mark. You need to select another group and set it to 'Default'"},
+    };
+    CGroups dialog(nullptr, db, {});
+    const QStringList rows = RowNames(dialog);
+    // The whole text that a save would write, so a moved mark or an empty new group shows as well
+    // as a changed name.
+    const std::string before = db.NotesText();
+    for (const Case& c : cases) {
+        boxes.Clear();
+        if (c.press == Press::Cancel)
+            boxes.AddAnswer(true);
+        AnswerModify(QString::fromUtf8(c.typed), c.setDefault, c.opened, c.press);
+        if (c.opened.gid == -1) {
+            dialog.AddGroup();
+        } else {
+            Select(dialog, {c.opened.gid});
+            dialog.EditGroup();
+        }
+        EXPECT_EQ(boxes.Texts(), QStringList{c.text}) << c.what;
+        EXPECT_EQ(db.NotesText(), before) << c.what;
+        EXPECT_EQ(RowNames(dialog), rows) << c.what;
+    }
 }
 
 TEST_F(GroupsTest, DeleteRefusesBuiltInDefaultAndGroupsWithNotes) {
@@ -457,6 +547,14 @@
     AnswerModify(QStringLiteral("middle"), false);
     dialog.AddGroup();
     EXPECT_EQ(RowNames(dialog), (QStringList{"password note", "middle", "main", "apple", "Zebra"}));
+
+    // "Zebra" is the bottom row and the first group of the file, and its gid is neither place.
+    Select(dialog, {12});
+    AnswerModify(QStringLiteral("quartz"), false, {12, "Zebra", false});
+    dialog.EditGroup();
+    // The new name takes the row to the top; the number still shows the place in the file.
+    EXPECT_EQ(RowNames(dialog), (QStringList{"quartz", "password note", "middle", "main", "apple"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
 }
 
 TEST_F(GroupsTest, ShowAndHideReachEveryNoteOutsideTheBinOfTheSelectedGroups) {
